Two bundling tests check how often a text was printed by chaining position searches, so the intended count is hard to read and a failure prints only raw string offsets. These checks should state the expected number of appearances directly, without becoming any looser.

Both tests ask a counting question but express it through positions. The prompt test finds "to gather ALL NEW mail.", asserts that `first` is not `std::string::npos`, then searches again from `first + 1` and expects another hit. The listing test does the same with "[Pause]", except that the second search must fail. The reader has to work out that the first pair means at least two and the second means exactly one. When such a check fails, gtest prints an offset or the huge value of `npos`, not how many times the text appeared.

`ShownHas` already wraps the simple presence check in the fixture, so a counting companion, `TimesShown`, belongs right beside it. A regular expression would need the brackets in "[Pause]" escaped and gains nothing for fixed texts. I advance each search by one character, as both tests do now, so the same matches are found. This also means the loop ends even for an empty text, because a search that starts past the end returns `npos`.

The prompt check becomes a count of at least 2. Its comment says the prompt was shown twice, but the present check also accepts a third appearance. Demanding exactly two would be a new claim about the prompt's output, and I don't want to slip that into a readability change. If the view holds the prompt once, the present code compares `npos` with `npos`, while the new check reports 1 against 2. With two appearances, both forms pass.

For the pause, the count must equal 1, which covers both the missing and the repeated case. With two pauses, the present code reports an offset where it wanted `npos`; the new check reports 2 against 1. I make it an assertion because `pause` is then compared with the positions of the "Private Mail" and "General" rows, and those comparisons only make sense with a single pause. The test therefore stops early on a repeated pause, where today it continues, but it fails either way. The `pause` variable stays, since the order of rows around it is a real question of position.

@@ -76,6 +76,13 @@
   }
   const std::string& Shown() { return rig.view.text(); }
   bool ShownHas(std::string_view text) { return Shown().find(text) != std::string::npos; }
+  // How many times the text was printed since the view was last cleared.
+  int TimesShown(std::string_view text) {
+    int times = 0;
+    for (size_t at = Shown().find(text); at != std::string::npos; at = Shown().find(text, at + 1))
+      ++times;
+    return times;
+  }
 
   fixture::ScanRig rig;
   // Declared after rig so that it is destroyed first: it holds references to the rig's session and
@@ -116,10 +123,7 @@
   EXPECT_TRUE(rig.entry(3).Has(kPersonalOnly));
   EXPECT_NE(rig.LogText().find("\"P3 Q\""), std::string::npos);
   // The prompt was shown twice: once more after the line.
-  std::string prompt = "to gather ALL NEW mail.";
-  size_t first = Shown().find(prompt);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(Shown().find(prompt, first + 1), std::string::npos);
+  EXPECT_GE(TimesShown("to gather ALL NEW mail."), 2);
 }
 
 TEST_F(BundlingTest, LoneLettersAreAnsweredOrIgnored) {
@@ -270,9 +274,8 @@
   // next one 7 rows later (there are only 6 rows).
   rig.keyboard.Press("x", 1000);
   Run("R");
+  ASSERT_EQ(TimesShown("[Pause]"), 1);
   size_t pause = Shown().find("[Pause]");
-  ASSERT_NE(pause, std::string::npos);
-  EXPECT_EQ(Shown().find("[Pause]", pause + 1), std::string::npos);
   EXPECT_LT(Shown().find("   1 Private Mail"), pause);
   EXPECT_GT(Shown().find("   3 General"), pause);
   EXPECT_TRUE(ShownHas("Kovasend Scan Table Totals"));
